When a loading sequence test fails, its output says little about where the sequence was. A wrong fade or bar value comes without the frame, the clock time, the step count or the routines still waiting. If the scene changes too early, the timed run stops silently and the checks go on to read a script that is already gone. The timing test and the 120-step test should report the state of the sequence when they fail. An early scene change during a timed run should be reported as its own failure. The existing expectations and timings must stay as they are.

The fixture steps a world with `runTo`, and the timing test then reads the splash fade, the loading screen and the bar through `script`. When one of those checks fails, gtest prints the two values and at most a short sentence on the intended timing. It does not print the frame, the clock or the step count. For a sequence made of waits, those are the first things I want to know, because a wrong alpha usually means that some wait is running early or late.

The second weakness is in `runTo` itself. Its loop ends either when the clock reaches the target or when the scene is no longer `LoadingScene`, and the caller cannot tell which happened. `script` is a raw pointer into the loaded scene, and the comment above the fixture says it may be used only while that scene is there. After an early scene change the timing test dereferences it anyway, so a plain sequencing bug can appear as a crash or as nonsense values.

I want one fixture helper, `state()`, that builds a text with the scene name, frame and time, then the step count, fade alpha, loading screen flag and bar fill, and finally a line for each entry of `world.scheduler().describe()`. The scheduler header offers that description for debugging, and the waiting routines are what explains a sequence that is stuck. Printing from `TearDown` after a failure would be shorter, but it would show the state at the end of the test and not at the check that failed. The timing test moves the clock five times, so the difference matters there.

The helper has to be safe after the scene has gone, which a raw pointer does not allow. I therefore make `script` an `eng::Ref<LoadingSceneScript>`, which resolves its target on every use and reads as empty once the target is destroyed. The arrow syntax in the checks stays the same, and the null check in `SetUp` compares `script.get()`. Inside `state()` I test each image handle before reading it, because `operator->` on an empty `Ref` asserts, and a diagnostic must not be what brings the test down.

An early scene change becomes a fatal assertion at the end of `runTo`. A fatal assertion in a helper returns only from that helper, so the timing test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops before it touches `script`. Suppose the scene changes at 4.0 s during `runTo(4.52)`. Today the loop ends quietly and the next line reads `script->imgBG` from a scene that is gone. With the assertion, the output names the scene found and the 4.52 s target, and the test ends there.

For an ordinary mismatch, take a fade alpha of 0.2 after `runTo(0.5)`. Today the message gives 0.2, 0.5, the 0.03 tolerance and the sentence about coming out of black. With the state appended, it also says that the scene is `LoadingScene`, that the frame is 30 at about 0.5 s, how many steps are done, whether the loading screen is on, and what each routine waits for. The streamed text is evaluated only when a check fails, so passing checks in the timing test do not build it.

The 120-step test needs a different form, because by the time its checks run the loader has normally gone with its scene. There I use `SCOPED_TRACE` after the loop, carrying `firstBarFrame`, `lastSteps` and `lastFill` together with `state()`. One trace covers all the checks that follow it. A first bar frame of 0 then shows directly that the bar was never seen filling, which the frame arithmetic alone would hide. This text is built on passing runs too, but only once.

No expected value, tolerance or target time changes, so the tests pin down the same behaviour as before. The new assertion holds for the present sequence, since the latest `runTo` target is 5.55 s and the 120-step test expects the scene to end at about 7.5 s. To check the messages themselves, I would temporarily set one expected alpha wrong and ask `runTo` for a time past the scene change, then read the output.

@@ -1,5 +1,8 @@
 // The loading sequence: splash out of black, to black, the loading screen, 120 bar steps, then "HomeScene".
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/world.h"
@@ -8,42 +11,57 @@
 
 namespace {
 
-// Steps a bare world with its own input. The script pointer belongs to the loaded scene, so it may
-// be used only while "LoadingScene" is still there.
+// Steps a bare world with its own input. The script belongs to the loaded scene, so its handle reads
+// as empty once "LoadingScene" is gone.
 struct LoadingRun : ::testing::Test {
   eng::World world;
   eng::Input input;
-  LoadingSceneScript* script = nullptr;
+  eng::Ref<LoadingSceneScript> script;
   void SetUp() override {
     scenes::registerScenes(world);
     world.loadSceneNow("LoadingScene");
     script = world.findComponent<LoadingSceneScript>();
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script.get(), nullptr) << state();
+  }
+  // Where the sequence stands, for failure messages. Usable after the scene has changed too: what is
+  // gone by then is left out.
+  std::string state() {
+    std::ostringstream out;
+    out << "\n  scene '" << world.sceneName() << "', frame " << world.time().frame << ", " << world.time().time << " s";
+    if (script) {
+      out << "\n  steps done " << script->loadingStepsDone();
+      if (script->imgFade) out << ", fade alpha " << script->imgFade->color.a;
+      if (script->imgBG) out << ", loading screen " << (script->imgBG->object().activeSelf() ? "on" : "off");
+      if (script->imgLoadingBar) out << ", bar fill " << script->imgLoadingBar->fillAmount;
+    }
+    for (const std::string& line : world.scheduler().describe()) out << "\n  routine " << line;
+    return out.str();
   }
   // Takes a point on the world's clock, not a duration: runTo(2.0) after runTo(0.5) steps about
   // 1.5 s more. The 1e-9 keeps a sum that rounding left just short of the target from costing an
-  // extra frame. It also stops once the scene changes.
+  // extra frame. It also stops once the scene changes, and that is a fatal failure.
   void runTo(double seconds) {
     while (world.time().time + 1e-9 < seconds && world.sceneName() == "LoadingScene") world.step(1.f / 60, input);
+    ASSERT_EQ(world.sceneName(), "LoadingScene") << "the scene changed on the way to " << seconds << " s" << state();
   }
 };
 
 }  // namespace
 
 TEST_F(LoadingRun, FadesAndShowsTheLoadingScreenOnTime) {
-  runTo(0.5);
-  EXPECT_NEAR(script->imgFade->color.a, 0.5f, 0.03f) << "the splash comes out of black in about 1 s";
-  EXPECT_FALSE(script->imgBG->object().activeSelf());
-  runTo(2.0);
-  EXPECT_FLOAT_EQ(script->imgFade->color.a, 0.f);
-  runTo(3.0);
-  EXPECT_NEAR(script->imgFade->color.a, 0.5f, 0.03f) << "from 2.5 s it goes to black";
+  ASSERT_NO_FATAL_FAILURE(runTo(0.5));
+  EXPECT_NEAR(script->imgFade->color.a, 0.5f, 0.03f) << "the splash comes out of black in about 1 s" << state();
+  EXPECT_FALSE(script->imgBG->object().activeSelf()) << state();
+  ASSERT_NO_FATAL_FAILURE(runTo(2.0));
+  EXPECT_FLOAT_EQ(script->imgFade->color.a, 0.f) << state();
+  ASSERT_NO_FATAL_FAILURE(runTo(3.0));
+  EXPECT_NEAR(script->imgFade->color.a, 0.5f, 0.03f) << "from 2.5 s it goes to black" << state();
   // A frame lasts about 0.017 s, so 4.52 lies just over one frame past the switch at 4.5 s.
-  runTo(4.52);
-  EXPECT_TRUE(script->imgBG->object().activeSelf()) << "the loading screen appears at 4.5 s";
-  EXPECT_FLOAT_EQ(script->imgLoadingBar->fillAmount, 0.f);
-  runTo(5.55);
-  EXPECT_GT(script->imgLoadingBar->fillAmount, 0.f) << "the bar starts at 5.5 s";
+  ASSERT_NO_FATAL_FAILURE(runTo(4.52));
+  EXPECT_TRUE(script->imgBG->object().activeSelf()) << "the loading screen appears at 4.5 s" << state();
+  EXPECT_FLOAT_EQ(script->imgLoadingBar->fillAmount, 0.f) << state();
+  ASSERT_NO_FATAL_FAILURE(runTo(5.55));
+  EXPECT_GT(script->imgLoadingBar->fillAmount, 0.f) << "the bar starts at 5.5 s" << state();
 }
 
 TEST_F(LoadingRun, ExactlyOneHundredTwentyStepsThenHome) {
@@ -62,6 +80,9 @@
     lastSteps = loader->loadingStepsDone();
     if (lastFill > 0 && firstBarFrame == 0) firstBarFrame = world.time().frame;
   }
+  // The loader is normally gone by now, so the trace carries what was last read from it.
+  SCOPED_TRACE(::testing::Message() << "bar first seen at frame " << firstBarFrame << ", last read: step " << lastSteps
+                                    << ", fill " << lastFill << state());
   EXPECT_EQ(world.sceneName(), "HomeScene");
   EXPECT_EQ(lastSteps, 119) << "the 120th step loads the home scene in the same frame";
   EXPECT_NEAR(lastFill, 120 * (1.f / 120), 1e-4f) << "120 additions of 1/120, not 121";
